The facts about each log level are spread over four hand-written lists in the logging code: the directive words, the labels in `level_name`, the same labels again in `UpperLevelFlag`, and the spdlog counterparts in `spdlog_level`. Nothing ties the two sets of labels together, so changing one can leave real log lines and `format_log_event` disagreeing. State each level's directive word, label and spdlog level in a single place that all four use. This is a pure cleanup: accepted directives, printed labels and the handling of spdlog's critical and off levels must stay as they are. Level colours are not part of this.

Four pieces of code each list the five values of `LogLevel`. `parse_level` compares the lowered text with five words, `level_name` maps a level to its label, `spdlog_level` maps it to spdlog's enum, and `UpperLevelFlag::format` maps spdlog's enum back to a label. The last of these is effectively `spdlog_level` read backwards followed by `level_name`, but it is written out as an independent switch.

The labels are the part that can go wrong. " INFO" and " WARN" need a leading blank so that the text after the level lines up, and the comment explaining this stands only above `level_name`. Someone who adjusts the padding there has no hint that `UpperLevelFlag` holds a second copy. The two would then differ without any compiler complaint, and text built with `level_name` would no longer look like the lines the sink writes.

I want one constant table with a row per level, holding the `LogLevel`, the directive word, the label and the spdlog level. The three mapping functions keep their signatures and become searches over that table, so their callers need no attention. The comment about the leading blank moves to the table, because that is where the labels will live. The table has to stand before `parse_level`, the first of its users.

A smaller step would be to make `UpperLevelFlag` call `level_name` and leave the rest alone. It would still need a conversion from spdlog's enum to `LogLevel`, which means writing yet another switch over the same five values. Casting between the two enums would avoid that, but it would rest on their numbers happening to agree, and nothing here states that they do. I also don't want to derive the directive word by trimming and lowering the label, since that would tie what users type to how the output is padded.

Three cases don't fit a row per `LogLevel` and need care. "off" is not a level but an empty inner optional, so its own check in `parse_level` stays after the search, along with the comment on why the inner optional is explicit. spdlog's critical has no `LogLevel` counterpart, yet code that logs through spdlog directly can use it, so the formatter starts from the Error label when it sees critical. For every other spdlog value it starts from "  OFF", and a matching row replaces that starting value. The fallbacks "?" in `level_name` and info in `spdlog_level` remain after their searches.

Some inputs show that the results hold. For " Warn ", `parse_level` lowers and trims to "warn"; today the fourth comparison returns `LogLevel::Warn`, and with the table the fourth row does. "warning" equals none of the five words today and equals no row afterwards, so it goes on to the "off" check either way. A message at `spdlog::level::warn` gets " WARN" from the switch today and from the Warn row afterwards. A critical message gets "ERROR" from its own case today; afterwards it starts with "ERROR", no row matches critical, and the label stays.

There is one cost. A switch over `LogLevel` without a default lets the compiler warn when a new enumerator is not handled, whereas a missing table row would silently reach the fallbacks. I accept that, because a new level then needs one complete row here instead of entries in four lists, and omitting a field is easier to notice beside its neighbours. The searches compare at most five entries, which is negligible next to formatting and writing a line.

The existing tests already compare `format_log_event` output for Info and Warn, and those expectations must hold unchanged. A useful addition would write one event per level to a temporary stream without colour and check that the text after the time stamp equals what `format_log_event` returns for the same event. A second check could send a critical message through spdlog's default logger and expect "ERROR", since that label depends on the special case rather than on a row.

@@ -44,14 +44,28 @@
   return text;
 }
 
+// What each level is called in a directive, in a log line and by spdlog. The labels INFO and WARN
+// carry a leading blank so that the text after the level lines up.
+struct LevelInfo {
+  LogLevel level;
+  std::string_view name;
+  std::string_view label;
+  spdlog::level::level_enum spdlog_level;
+};
+
+constexpr LevelInfo kLevels[] = {
+    {LogLevel::Trace, "trace", "TRACE", spdlog::level::trace},
+    {LogLevel::Debug, "debug", "DEBUG", spdlog::level::debug},
+    {LogLevel::Info, "info", " INFO", spdlog::level::info},
+    {LogLevel::Warn, "warn", " WARN", spdlog::level::warn},
+    {LogLevel::Error, "error", "ERROR", spdlog::level::err},
+};
+
 // nullopt inside: "off"; outer nullopt: not a level name.
 std::optional<std::optional<LogLevel>> parse_level(std::string_view text) {
   const std::string name = lower(trim(text));
-  if (name == "trace") return std::optional<LogLevel>(LogLevel::Trace);
-  if (name == "debug") return std::optional<LogLevel>(LogLevel::Debug);
-  if (name == "info") return std::optional<LogLevel>(LogLevel::Info);
-  if (name == "warn") return std::optional<LogLevel>(LogLevel::Warn);
-  if (name == "error") return std::optional<LogLevel>(LogLevel::Error);
+  for (const auto& info : kLevels)
+    if (name == info.name) return std::optional<LogLevel>(info.level);
   // The explicit inner optional matters: a bare std::nullopt would empty the outer one and turn
   // "off" into an unknown name.
   if (name == "off") return std::optional<LogLevel>(std::nullopt);
@@ -105,15 +119,9 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
-// INFO and WARN carry a leading blank so that the text after the level lines up.
 std::string_view level_name(LogLevel level) {
-  switch (level) {
-    case LogLevel::Trace: return "TRACE";
-    case LogLevel::Debug: return "DEBUG";
-    case LogLevel::Info: return " INFO";
-    case LogLevel::Warn: return " WARN";
-    case LogLevel::Error: return "ERROR";
-  }
+  for (const auto& info : kLevels)
+    if (info.level == level) return info.label;
   return "?";
 }
 
@@ -236,17 +244,10 @@
 class UpperLevelFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string_view name;
-    switch (msg.level) {
-      case spdlog::level::trace: name = "TRACE"; break;
-      case spdlog::level::debug: name = "DEBUG"; break;
-      case spdlog::level::info: name = " INFO"; break;
-      case spdlog::level::warn: name = " WARN"; break;
-      case spdlog::level::err: name = "ERROR"; break;
-      // LogLevel has no critical level, but code that logs through spdlog directly can use it.
-      case spdlog::level::critical: name = "ERROR"; break;
-      default: name = "  OFF"; break;
-    }
+    // LogLevel has no critical level, but code that logs through spdlog directly can use it.
+    std::string_view name = msg.level == spdlog::level::critical ? level_name(LogLevel::Error) : "  OFF";
+    for (const auto& info : kLevels)
+      if (info.spdlog_level == msg.level) name = info.label;
     dest.append(name.data(), name.data() + name.size());
   }
   // A pattern formatter owns its custom flags, so spdlog asks for a new object when it copies the
@@ -255,13 +256,8 @@
 };
 
 spdlog::level::level_enum spdlog_level(LogLevel level) {
-  switch (level) {
-    case LogLevel::Trace: return spdlog::level::trace;
-    case LogLevel::Debug: return spdlog::level::debug;
-    case LogLevel::Info: return spdlog::level::info;
-    case LogLevel::Warn: return spdlog::level::warn;
-    case LogLevel::Error: return spdlog::level::err;
-  }
+  for (const auto& info : kLevels)
+    if (info.level == level) return info.spdlog_level;
   return spdlog::level::info;
 }
 
